The string tests in StreamReadTest repeat the same declare, reset and read steps around each check. They also start from different targets: some from "old", some from an empty string, and the shared-allowance test from whatever the previous read left. A read that wrongly leaves its target untouched is therefore caught by an explicit check in some cases and only indirectly in others. The case for three leftover bytes also attaches just one, because its literal ends at the first zero byte. Each string read in these tests should start from the same known old content, without the repetition, and that case should attach three bytes.

The string tests in StreamReadTest are all about what tamarin::ReadString leaves in its target when data is short, truncated or oversized. ReadString works through an out parameter, so each check needs a variable, a starting value for it, the call, and then the comparison. Those steps are written out at every read, and the value that matters to the test is buried in them.

The repetition has also let the starting value drift. StringWithoutLengthWordIsEmptiedInPlace and the oversized lengths in StringLengthIsBoundByRemainingBytesPlusSlack put "old" into s before the read. StringWithMissingBytesReadsAsZerosAfterLengthWord and the case exactly at the bound start from an empty string. MadeUpStringsShareOneAllowancePerDecode declares s once outside its loop, so each read starts from the result of the read before it. ReadString is documented to empty the target when a length is refused, and a known nonempty starting value is the direct way to check that.

The loop over 1000 length words shows the difference. Suppose a faulty ReadString left its target alone on a refused length. Under the present lines, one accepted read leaves 60000 zeros in s, and each refused read after it still sees 60000 zeros, so EXPECT_TRUE(s.empty() || s.size() == 60000u) holds every time. The fault shows only later, as a madeUp total beyond the cap, which points at the allowance and not at the untouched target. If each read starts from "old", the first refused read gives a string of size 3, and the EXPECT_TRUE fails on that iteration.

I want a small member of the fixture that sets a string to "old", calls tamarin::ReadString on the fixture's context and returns the result. I call it ReadOverOld, because the starting content is the reason it exists. The checks then become comparisons on a returned value, such as EXPECT_EQ(ReadOverOld(), "") << n. It belongs in the fixture, because it needs context and sits naturally beside Attach.

A larger helper could attach the bytes, read, and compare both the string and the position. I decide against it. A failure would be reported at a line inside the helper instead of in the test, and the loop reads many strings from one attached block, so it could not use such a helper anyway. The comparison at the bound is also best left as a size check plus find_first_not_of, since a mismatch in EXPECT_EQ on strings of more than 64 KiB would print far too much. That case keeps a local, now named zeros, and both checks on it.

The line Attach("\x05\0\0") does not do what the comment above it says. Attach takes a const std::string&, and the conversion from a string literal stops at the first zero byte, so the attached block holds one byte, 0x05. The test still passes, because one byte cannot hold a length word either, but it misses the boundary the comment describes. With std::string("\x05\0\0", 3) the block holds three bytes, one short of a word. An implementation that wrongly accepted three bytes would get past the present case and fail the corrected one. ReadString promises that with fewer than 4 bytes left the string is emptied and nothing moves, so the expected "" and position 0 hold for three bytes too.

The other expectations keep their values. For a length word of 10 followed by abcd, the present lines read into an empty string and expect ten zeros with the position at 4. The new lines read over "old" and expect the same ten zeros and the same position, because a successful read replaces the target's content. The final read after tamarin::Attach likewise still expects ten zeros from the new allowance.

Nothing outside the fixture's string tests has to change. The helper calls tamarin::ReadString with its namespace, as the tests do already, and the calls to tamarin::Attach stay qualified, so the fixture's own Attach does not get in the way. The position checks stay in the tests beside the reads they describe, so no existing check is lost.

@@ -185,6 +185,13 @@
 protected:
     // Attaches bytes as the context's read block, replacing any earlier block.
     void Attach(const std::string& bytes) { context.Stream().SetMemory(Block(bytes)); }
+    // Reads one string over old content and returns what the read leaves there, so a read that
+    // does not touch its target shows up as "old".
+    std::string ReadOverOld() {
+        std::string s = "old";
+        tamarin::ReadString(context, s);
+        return s;
+    }
     CSerializer context;
 };
 
@@ -198,14 +205,10 @@
 }
 
 TEST_F(StreamReadTest, StringWithoutLengthWordIsEmptiedInPlace) {
-    std::string s = "old";
-    tamarin::ReadString(context, s);  // nothing attached
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(ReadOverOld(), "");  // nothing attached
     // Three bytes cannot hold a length word.
-    Attach("\x05\0\0");
-    s = "old";
-    tamarin::ReadString(context, s);
-    EXPECT_EQ(s, "");
+    Attach(std::string("\x05\0\0", 3));
+    EXPECT_EQ(ReadOverOld(), "");
     EXPECT_EQ(context.Stream().Position(), 0u);
 }
 
@@ -213,9 +216,7 @@
     // The length word claims 10, but only 4 bytes follow. The string comes back as ten zeros, not
     // abcd, and the position stops at 4, right after the length word.
     Attach(Bytes().Word(10).Raw("abcd").str());
-    std::string s;
-    tamarin::ReadString(context, s);
-    EXPECT_EQ(s, std::string(10, '\0'));
+    EXPECT_EQ(ReadOverOld(), std::string(10, '\0'));
     EXPECT_EQ(context.Stream().Position(), 4u);
 }
 
@@ -225,17 +226,14 @@
     const uint32_t slack = tamarin::kLengthSlack;
     // Exactly at the bound: still read, as zeros.
     Attach(Bytes().Word(4 + slack).Raw("abcd").str());
-    std::string s;
-    tamarin::ReadString(context, s);
-    EXPECT_EQ(s.size(), 4u + slack);
-    EXPECT_EQ(s.find_first_not_of('\0'), std::string::npos);
+    const std::string zeros = ReadOverOld();
+    EXPECT_EQ(zeros.size(), 4u + slack);
+    EXPECT_EQ(zeros.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(context.Stream().Position(), 4u);
     // One byte beyond: treated as missing, position after the length word.
     for (uint32_t n : {5 + slack, 0x80000000u, 0xFFFFFFFFu}) {
         Attach(Bytes().Word(n).Raw("abcd").str());
-        s = "old";
-        tamarin::ReadString(context, s);
-        EXPECT_EQ(s, "") << n;
+        EXPECT_EQ(ReadOverOld(), "") << n;
         EXPECT_EQ(context.Stream().Position(), 4u) << n;
     }
 }
@@ -250,9 +248,8 @@
     block.Str("real");
     Attach(block.str());
     size_t madeUp = 0;
-    std::string s;
     for (int i = 0; i < 1000; ++i) {
-        tamarin::ReadString(context, s);
+        const std::string s = ReadOverOld();
         EXPECT_TRUE(s.empty() || s.size() == 60000u);
         madeUp += s.size();
     }
@@ -261,12 +258,10 @@
     // would invent 60 million zero bytes.
     EXPECT_LE(madeUp, block.size() + tamarin::kLengthSlack);
     // Bytes that are there still read once the allowance is spent.
-    tamarin::ReadString(context, s);
-    EXPECT_EQ(s, "real");
+    EXPECT_EQ(ReadOverOld(), "real");
     // A new decode (a block attached by the caller) starts a new allowance.
     tamarin::Attach(context, Block(Bytes().Word(0).Word(10).str()));
-    tamarin::ReadString(context, s);
-    EXPECT_EQ(s, std::string(10, '\0'));
+    EXPECT_EQ(ReadOverOld(), std::string(10, '\0'));
 }
 
 }  // namespace
